Make the benchmark input generator explain what went wrong. A wrong argument count, an unknown kind and a malformed number all print the same usage text today, with no hint which one it was. A count too small for `objects` or `flat` is accepted and wraps around into a huge amount of work. An output file that cannot be opened is reported only after its contents are generated, and without a reason. We want a specific message for each of these, the system's reason where there is one, and a short confirmation of what was written on success.

`Run` has two failure paths, and neither says much. Every argument problem ends in `Usage()`, which prints the syntax and returns 2. The second check joins an unknown maker, a `from_chars` error and trailing characters in a single condition. Someone who types `objects 12x out.pdf` and someone who types `object 12 out.pdf` therefore get identical output and have to compare their command with the syntax by eye.

The worse case is a count that parses but that the maker cannot honour. In `AddArchive`, `left` is `total - document.Count() - 2 - streams` in unsigned arithmetic. With only the Info object present and no streams, `objects 2` computes 2 - 1 - 2, which wraps to 4294967295. Adding `kRefsInTable`, which is 1000, wraps again to 999, so `tables` is 0 and `records` is 4294967295. The program then tries to reserve that many object numbers, and it probably runs out of memory long before it prints anything helpful.

`MakeFlat` has the same weakness at 0. It repeats the four characters `[ ] ` `count - 1` times, so `flat 0` asks for 4294967295 copies, or about 17 GB of text. The smallest sound values follow from the code. For `objects` the minimum is 3: the Info dictionary, the list of tables and the catalog. At 3, `left` is 0, `tables` is 1000 / 1001 = 0 and `records` is 0, so nothing wraps. For `flat` the minimum is 1, because the outer array is itself counted.

I put these minimums beside the makers they describe and carry them in the `kMakers` table, so that `Run` can check them in one place. The alternative is a check inside each maker. However, the makers return a plain string and have no way to report a bad argument, so they would need exceptions or a second result only for this. The other table entries get a minimum of 0, which leaves the counts they accept as they are. `MakeBig` also calls `AddArchive`, but its sizes are compile-time constants that do not depend on the command line.

`Usage` now takes the problem as a string and prints it on a line before the syntax, still on `std::cerr` and still returning 2. I keep the syntax text because it remains useful once the reader knows which part to look at. With the new lines, `objects 2 out.pdf` first prints `zforms_bench_inputs: objects needs a number of at least 3, not 2`. This check comes before the output file is opened, so a rejected command does not truncate an existing file.

The number check needs some care with its order. `from_chars` reports `invalid_argument` when there are no digits at all, which covers an empty string and a minus sign, while `12x` parses successfully and leaves `end` on the `x`. Both cases mean that the argument is not purely digits, so they share one message. `result_out_of_range` is different: 4294967296 is well formed but does not fit in `uint32_t`, and its message names the limit. I test for stray characters first, so `99999999999x` is described as malformed and not as too large.

On the output side, the present code constructs the `std::ofstream` and then calls the maker without looking at the stream. A mistyped directory therefore still costs the whole generation before `cannot be written` appears. I test the stream directly after construction and report `cannot be opened` there. The later failure, after the flush, keeps its wording, so the two stages can be told apart, and both still return 1.

File streams carry no error description, but the underlying system calls normally leave one in `errno`. The standard does not promise this for `std::ofstream`, so I clear `errno` before each stage and append the `std::strerror` text only when it is nonzero. The second reset has to come after the contents are made, because an allocation during generation might leave an unrelated value behind. The helper copies `errno` before it prints anything, since output can change it too.

On success the program is silent today. I add one line on `std::cerr` with the path, the kind, the number and the byte count. The size is a quick way to confirm that two machines are benchmarking the same input, as the same arguments are meant to give the same bytes. Holding the contents in a local string gives me that size without querying the file. The bytes written do not change, and standard output stays unused by these lines. A script that treats any text on standard error as a failure would notice the new line, but the exit status remains 0.

A test should run the program and check the status together with the message. `objects 2` and `flat 0` must return 2 promptly, while `objects 3` and `flat 1` must succeed. `12x`, an empty number and 4294967296 should each return 2 with the fitting message. A path in a missing directory must return 1 with `cannot be opened`; I would not pin the text in parentheses, because it depends on the platform.

@@ -1,9 +1,11 @@
 // Generates the files that the benchmarks read; the same arguments always give the same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -225,6 +227,8 @@
   // kRefsInTable records, so the tables are about 1 in kRefsInTable + 1 of these. For a total of
   // 10000 with only the Info object present: left = 9997, tables = 10997 / 1001 = 10, records =
   // 9987, and 1 + 9987 + 10 + 1 + 1 = 10000.
+  // A `total` below the number of objects subtracted here would wrap around, so Run rejects such a
+  // count before it calls the maker.
   const uint32_t left = total - document.Count() - 2 - streams;  // without the catalog and the list of tables
   const uint32_t tables = (left + kRefsInTable) / (kRefsInTable + 1);
   const uint32_t records = left - tables;
@@ -265,6 +269,9 @@
 // their maker adds.
 constexpr const char* kNoPages = "/Pages <</Type /Pages /Count 0 /Kids []>>";
 
+// The smallest count for MakeObjects: the Info dictionary, the list of tables and the catalog.
+constexpr uint32_t kLeastObjects = 3;
+
 std::string MakeObjects(uint32_t count) {
   Document document;
   const std::string archive = AddArchive(document, count, 0);
@@ -294,35 +301,67 @@
 
 // A document with `depth` nested arrays.
 std::string MakeNest(uint32_t depth) { return MakeWith(Repeated("[ ", depth) + Repeated("] ", depth)); }
+
+// The smallest count for MakeFlat, which counts the outer array too.
+constexpr uint32_t kLeastFlat = 1;
+
 // A document with `count` arrays, one of which contains the others side by side.
 std::string MakeFlat(uint32_t count) { return MakeWith("[ " + Repeated("[ ] ", count - 1) + "] "); }
 
-int Usage() {
-  std::cerr << "usage: zforms_bench_inputs (form FIELDS | xfdf FIELDS | big 0 | objects COUNT | line NUMBERS |\n"
+// Reports what is wrong with the arguments, then how to write them.
+int Usage(const std::string& problem) {
+  std::cerr << "zforms_bench_inputs: " << problem << "\n"
+            << "usage: zforms_bench_inputs (form FIELDS | xfdf FIELDS | big 0 | objects COUNT | line NUMBERS |\n"
                "                            nest BRACKETS | flat BRACKETS) FILE\n";
   return 2;
 }
 
+// Reports a failed file operation, with the reason if the operation has left one in errno.
+int Failure(const std::string& path, const char* problem) {
+  const int reason = errno;  // read first, because the output below can change it
+  std::cerr << path << ": " << problem;
+  if (reason != 0) std::cerr << " (" << std::strerror(reason) << ")";
+  std::cerr << "\n";
+  return 1;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  // Each maker turns the single numeric argument into the whole file.
-  static const std::map<std::string, std::function<std::string(uint32_t)>> kMakers = {
-      {"form", MakeForm}, {"xfdf", XFDFText}, {"big", MakeBig},  {"objects", MakeObjects},
-      {"line", MakeLine}, {"nest", MakeNest}, {"flat", MakeFlat}};
-  if (arguments.size() != 3) return Usage();
+  // Each maker turns the single numeric argument, which must be `least` or more, into the whole file.
+  struct Maker {
+    std::function<std::string(uint32_t)> make;
+    uint32_t least;
+  };
+  static const std::map<std::string, Maker> kMakers = {
+      {"form", {MakeForm, 0}}, {"xfdf", {XFDFText, 0}}, {"big", {MakeBig, 0}},
+      {"line", {MakeLine, 0}}, {"nest", {MakeNest, 0}}, {"flat", {MakeFlat, kLeastFlat}},
+      {"objects", {MakeObjects, kLeastObjects}}};
+  if (arguments.size() != 3) return Usage("3 arguments are needed, not " + std::to_string(arguments.size()));
   const auto maker = kMakers.find(arguments[0]);
+  if (maker == kMakers.end()) return Usage("unknown kind of file \"" + arguments[0] + "\"");
   const std::string& digits = arguments[1];
   uint32_t count = 0;
   // The number must use up the whole argument: "12x", an empty string and a minus sign are
   // rejected. The check of *end reads the string's terminating null when all digits were used.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (maker == kMakers.end() || error != std::errc() || *end != '\0') return Usage();
+  if (error == std::errc::invalid_argument || *end != '\0') {
+    return Usage("the number must consist of digits, not \"" + digits + "\"");
+  }
+  if (error != std::errc()) return Usage(digits + " is larger than " + std::to_string(UINT32_MAX));
+  const uint32_t least = maker->second.least;
+  if (count < least) {
+    return Usage(arguments[0] + " needs a number of at least " + std::to_string(least) + ", not " + digits);
+  }
+  // Cleared before each file operation, so that Failure never prints the reason of something else.
+  errno = 0;
   // Binary mode keeps the newlines and the offsets in the cross-reference table exact.
   std::ofstream file(arguments[2], std::ios::binary);
-  file << maker->second(count) << std::flush;
-  // The stream state after the flush covers both a failed open and a failed write.
-  if (file) return 0;
-  std::cerr << arguments[2] << ": cannot be written\n";
-  return 1;
+  if (!file) return Failure(arguments[2], "cannot be opened");
+  const std::string contents = maker->second.make(count);
+  errno = 0;
+  file << contents << std::flush;
+  if (!file) return Failure(arguments[2], "cannot be written");
+  std::cerr << arguments[2] << ": " << arguments[0] << " " << count << ", " << contents.size() << " bytes\n";
+  return 0;
 }
 
 }  // namespace
